When the capture-the-flag tests fail while taking the blue flag, or while waiting for a dropped one to fall and go home, the output says only that a condition was false. A snapshot without the flag can even crash the falling check. Those failures should say where the flag and redbot were, what the flag's carrier value was, and whether the server dropped the bot, so that a failure can be diagnosed from its output.

grab_blue_flag returns the bare bool of red.run_until, so a timeout after 8000 ms reaches the test as a plain false. The waits in the dropped-flag test have the same weakness. Several different faults end in that false: the bot is stuck on the way, it has died, the flag is with somebody else, or the server has closed the connection. The fixture can tell these apart from the newest snapshot and the bot's state, but that information is lost when the test ends.

The falling check has a second problem. It reads red.flag(TEAM_BLUE)->y directly, and lying->carried_by is read the same way after the 1500 ms pause. carrier already allows for flag returning null and answers -100 in that case. If the flag is missing from a snapshot, the direct reads go through a null pointer and the test process probably dies without naming the check. I test the pointer inside the falling condition, and I use carrier for the assertion that precedes the height check. That assertion is fatal, so the height is read only once the flag is known to be there.

For the waits on the holder I prefer a fixture helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type as well as bool, so the callers of grab_blue_flag keep their form and gain the message. Appending text at each call would repeat it and would be easy to forget. A separate report function supplies the description, because the falling and resting checks compare a height or use ASSERT_EQ and do not fit the holder wait. I print carried_by as a number next to the wanted number, which also covers values the test does not expect.

Suppose the bot stops at 300, 145 while the flag stays at 432, 144. Today the failure shows only the call and false. With the report it gives the 8000 ms, the wanted client id, the snapshot tick, both positions and the actual carried_by. If instead the flag is absent during the fall and drop_y is 40, the present condition reads y through null. The new one is simply false until a flag with y above 90 appears, and after 3000 ms the message says there is no blue flag. When redbot is dead, the report says that it has no character. When the bot is in STATE_DROPPED, drop_reason is included.

The timeouts, the distance of 50, the tolerance of 1.0 and the expected resting height must stay as they are, since this concerns what a failure says and not what passes. One small difference is that local_id is now read once before the wait and not on every poll. That is safe because SetUp has already waited for the bot to be in the game, and a client id should not change during a connection. The existing tests exercise the success path of the new helper, so I see no need for a case that fails on purpose.

@@ -44,14 +44,39 @@
 		return f ? f->carried_by : -100;
 	}
 
-	/* Walks to the blue flag until it is carried. */
-	bool grab_blue_flag()
+	/* The blue flag and the bot in the newest snapshot, for the message of
+	   a failed check. */
+	std::string blue_flag_report()
+	{
+		std::string text = "at tick " + std::to_string(red.snapshot_tick());
+		const NETOBJ_FLAG *f = red.flag(TEAM_BLUE);
+		text += f ? ": blue flag at " + std::to_string(f->x) + ", " + std::to_string(f->y) +
+				" with carried_by " + std::to_string(f->carried_by) : ": no blue flag";
+		const NETOBJ_CHARACTER *own = red.character_now();
+		text += own ? "; redbot at " + std::to_string(own->x) + ", " + std::to_string(own->y) : "; redbot has no character";
+		if(red.state == TESTCLIENT::STATE_DROPPED)
+			text += "; the server dropped redbot: " + red.drop_reason;
+		return text;
+	}
+
+	/* Until the blue flag's carried_by is holder: a client id, FLAG_ATSTAND
+	   or FLAG_FREE. */
+	::testing::AssertionResult wait_blue_flag(int holder, int timeout_ms)
+	{
+		if(red.run_until([&] { return carrier(TEAM_BLUE) == holder; }, timeout_ms))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for carried_by " << holder
+			<< "; " << blue_flag_report();
+	}
+
+	/* Walks to the blue flag until the bot carries it. */
+	::testing::AssertionResult grab_blue_flag()
 	{
 		red.brain = [this](PLAYBOT *bot) {
 			bot->input.jump = 0;
 			bot->walk_to(BLUE_STAND_X);
 		};
-		return red.run_until([&] { return carrier(TEAM_BLUE) == red.local_id(); }, 8000);
+		return wait_blue_flag(red.local_id(), 8000);
 	}
 };
 
@@ -135,7 +160,7 @@
 			killed = true;
 		}
 	};
-	ASSERT_TRUE(red.run_until([&] { return carrier(TEAM_BLUE) == FLAG_FREE; }, 5000));
+	ASSERT_TRUE(wait_blue_flag(FLAG_FREE, 5000));
 	int drop_tick = red.snapshot_tick();
 	int drop_y = red.flag(TEAM_BLUE)->y;
 	EXPECT_LT(drop_y, ground_y - 60);
@@ -146,13 +171,15 @@
 	EXPECT_TRUE(red.heard(SOUND_CTF_DROP));
 
 	/* it falls as a 14 x 14 box and comes to rest on the floor */
-	ASSERT_TRUE(red.run_until([&] { return red.flag(TEAM_BLUE)->y > drop_y + 50; }, 3000));
+	ASSERT_TRUE(red.run_until([&] {
+		const NETOBJ_FLAG *f = red.flag(TEAM_BLUE);
+		return f && f->y > drop_y + 50;
+	}, 3000)) << blue_flag_report();
 	red.run_for(1500);
-	const NETOBJ_FLAG *lying = red.flag(TEAM_BLUE);
-	ASSERT_EQ(lying->carried_by, FLAG_FREE);
-	EXPECT_NEAR(lying->y, FLOOR_Y - FLAG_HALF_SIZE, 1.0);
-
-	ASSERT_TRUE(red.run_until([&] { return carrier(TEAM_BLUE) == FLAG_ATSTAND; }, 35000));
+	ASSERT_EQ(carrier(TEAM_BLUE), FLAG_FREE) << blue_flag_report();
+	EXPECT_NEAR(red.flag(TEAM_BLUE)->y, FLOOR_Y - FLAG_HALF_SIZE, 1.0) << blue_flag_report();
+
+	ASSERT_TRUE(wait_blue_flag(FLAG_ATSTAND, 35000));
 	EXPECT_NEAR(red.snapshot_tick() - drop_tick, 30 * 50, 4);
 	EXPECT_EQ(red.flag(TEAM_BLUE)->x, (int)BLUE_STAND_X);
 	EXPECT_EQ(red.flag(TEAM_BLUE)->y, (int)STAND_Y);
